In a multibyte locale such as UTF-8, the upper- and lower-case conversions leave accented letters alone, because they look at single bytes: "été" becomes "éTé". string_encode has the same weakness. It drops exactly one byte at each end, so a string in « and » keeps half of each delimiter.

Please make these conversions treat multibyte characters as whole characters, following the program's current locale. The length of a case-converted text must not change, so a letter whose counterpart needs a different number of bytes stays as it is. Invalid bytes pass through unchanged. Results in single-byte locales must stay the same.

The two weaknesses have one cause: the code treats a byte as a character. In i_mapped_copy, the i_to_upper and i_to_lower loops hand one unsigned char at a time to i_upper or i_lower. Those functions behave as toupper and tolower do, and these library functions only know characters that fit in one byte. In UTF-8, a letter such as é takes two bytes, and neither byte is a letter by itself.

Take "été" in a UTF-8 locale, which is the bytes C3 A9 74 C3 A9. Under the present loops, the byte 74 becomes 54, and the other four bytes go through toupper, which normally leaves them alone there. The result is "éTé", which is neither the input nor its upper-case form. A grammar that ignores case in identifiers would then probably treat "été" and "ÉTÉ" as different names.

string_encode makes the same assumption with its delimiters. It computes inner as n - 2 and copies from repr + 1, so it removes one byte at each end. For "«oui»", the bytes are C2 AB 6F 75 69 C2 BB, so n is 7 and inner is 5. The result is AB 6F 75 69 C2: a stray second half, the word, and a stray first half. That is not valid UTF-8.

The standard library already has what is needed. mbrtowc reads one character in the encoding of the current locale, towupper and towlower change its case, and wcrtomb writes it back. I prefer this to a hand-written UTF-8 decoder with its own case table. The existing code already follows the locale through toupper and tolower, and a private table would add a second, competing idea of what a letter is. The cost is two more headers, wchar.h and wctype.h.

The switch between the two behaviours is MB_CUR_MAX > 1. A program that never calls setlocale runs in the "C" locale, where this value is normally 1, so it keeps the byte-wise path with the results it has today. The same holds for Latin-1 and similar locales. It also means that the new behaviour appears only where the program selects a multibyte locale. Whether generated scanners do that themselves or leave it to user code still has to be checked, but choosing the locale is not the job of a text conversion.

The main design question is what to do when the other case of a letter has a different size. The dotless ı takes two bytes in UTF-8, while its capital I takes one, and there are a few pairs that grow instead. Supporting them would mean that the output can be longer than strlen(repr), so i_mapped_copy_measured could no longer ask i_text_room for n characters and be done.

I therefore keep such a letter as it is. The rule is easy to state, and it leaves the room calculation alone. It also makes it safe to convert a text that already lies in the buffer, because the write position never gets ahead of the read position and no request for extra room can move the text while it is being read. The price is a handful of unusual letters that stay unconverted, as they already do under toupper in a UTF-8 locale.

The fast path deserves care, since the comment on i_mapped_copy says that identifiers are copied once per token. I keep the separate loops and leave a loop only when it meets a byte of 128 or more while MB_CUR_MAX is greater than 1. The range test comes first, so a plain ASCII text never evaluates MB_CUR_MAX in these loops. Leaving the loop leads to the existing call of i_mapped_copy_measured, which maps the text again from its start. The comment has to mention this, because such texts are now measured even when they fit.

Starting over is simpler than resuming in the middle, and it gives the same text. The loop has only written ASCII characters by then. If repr happens to be the buffer itself, those characters are already in the wanted case, and mapping them a second time changes nothing. In i_mapped_copy_measured, the multibyte branch sits between the plain memcpy and the two byte loops, so i_keep_case is unaffected.

Input need not be valid. A scanner may well read a Latin-1 file while the locale is UTF-8, and a text may end in the middle of a character. mbrtowc reports both cases with values larger than any possible length, so one comparison against the length recognises them. The byte is then copied unchanged and the walk goes on with the next byte. It always advances by at least one byte and never passes the end. I start each character with a cleared mbstate_t, so that a bad byte cannot spoil the reading of what follows. This suits encodings without shift states, which include UTF-8.

For string_encode, the size of the first character is easy to get, but the last one has to be found by walking from the front. Stepping backwards over continuation bytes would work for UTF-8 only, whereas MB_CUR_MAX also covers other encodings, in some of which a trailing byte can look like ASCII. The walk is linear, as strlen already is, and bytes below 128 at the start of a character need no library call.

Both sizes start at 1, so the single-byte result stays the present one: inner is n - 2 when n is above 2, and 0 otherwise. A text that consists of a single two-byte character counts it as both first and last. The sum of 4 then exceeds n, and the result is empty, as it is now. Ordinary quotes around accented text also give what they give today, because each quote is one byte long.

With the new lines, "été" is mapped in three steps: C3 A9 becomes C3 89, 74 becomes 54, and C3 A9 becomes C3 89 again. The result is "ÉTÉ", still five bytes long. For "«oui»", first and last are both 2, inner is 3, and the copy from repr + 2 gives "oui".

A test should select a UTF-8 locale with setlocale, skip itself if none is installed, and check these two examples along with the lower-case direction. It should also pin down that "ı" stays unchanged in upper case, that "abc" followed by a lone C3 byte becomes "ABC" with the same C3 byte, and that an accented text longer than the current buffer converts correctly. Running "été" and "«oui»" in the "C" locale as well would guard the present results there.

@@ -3,6 +3,9 @@
  * Part of scanpars.c, which the generated scanner includes; it reports a
  * failed allocation through i_report.
  */
+#include <wchar.h>
+#include <wctype.h>
+
 /* A result buffer of one conversion; it grows with the longest text seen. */
 struct i_text_buffer {
   char *text;
@@ -27,8 +30,9 @@
   return buffer->text;
 }
 
-/* Case changes as toupper and tolower make them, without a library call
-   for the plain ASCII characters that identifiers are mostly made of. */
+/* Case changes of one-byte characters as toupper and tolower make them,
+   without a library call for the plain ASCII characters that identifiers
+   are mostly made of. */
 static inline char i_upper(unsigned char c)
 {
   if (c >= 128)
@@ -45,6 +49,81 @@
 
 /* How i_mapped_copy treats the characters it copies. */
 enum i_case_map { i_keep_case, i_to_upper, i_to_lower };
+
+/* The functions i_mb_... serve locales whose characters may take several
+   bytes (MB_CUR_MAX > 1), such as those with UTF-8. Each character is read
+   by itself, which suits the encodings without shift states. */
+
+/* Reads the character at the start of TEXT, which has LENGTH > 0 bytes, into
+   WIDE. Returns its size in bytes, or 0 if the bytes form no character. */
+static size_t i_mb_read(wchar_t *wide, const char *text, size_t length)
+{
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  size_t size = mbrtowc(wide, text, length, &state);
+  /* The error results of mbrtowc are larger than any length. */
+  return size <= length ? size : 0;
+}
+
+/* The size in bytes of the character at the start of TEXT, which has
+   LENGTH > 0 bytes; an invalid byte counts as a character of its own. */
+static size_t i_mb_size(const char *text, size_t length)
+{
+  if ((unsigned char)text[0] < 128)
+    return 1;
+  wchar_t wide;
+  size_t size = i_mb_read(&wide, text, length);
+  return size ? size : 1;
+}
+
+/* Sets FIRST and LAST to the sizes in bytes of the first and the last
+   character of REPR, which has N > 0 bytes. The last one is found from the
+   front, because not every encoding can be read backwards. */
+static void i_mb_end_sizes(const char *repr, size_t n, size_t *first, size_t *last)
+{
+  *first = i_mb_size(repr, n);
+  for (size_t i = 0; i < n; i += *last)
+    *last = i_mb_size(repr + i, n - i);
+}
+
+/* Copies the character at the start of REPR, which has LENGTH > 0 bytes, to
+   OUT in the case that MAP says, and returns its size in bytes. A character
+   whose other case has a different size is kept, so that the text keeps its
+   length; an invalid byte is kept as well. */
+static size_t i_mb_map_one(char *out, const char *repr, size_t length, enum i_case_map map)
+{
+  wchar_t wide;
+  size_t size = i_mb_read(&wide, repr, length);
+  if (size == 0) {
+    out[0] = repr[0];
+    return 1;
+  }
+  wchar_t changed = (wchar_t)(map == i_to_upper ? towupper((wint_t)wide)
+                                                : towlower((wint_t)wide));
+  char bytes[MB_LEN_MAX];
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  if (changed != wide && wcrtomb(bytes, changed, &state) == size)
+    memcpy(out, bytes, size);
+  else
+    memmove(out, repr, size);
+  return size;
+}
+
+/* Copies the N bytes of REPR to OUT, changing the case of its letters to
+   upper or lower as MAP says. OUT may be REPR itself. */
+static void i_mb_map(char *out, const char *repr, size_t n, enum i_case_map map)
+{
+  size_t i = 0;
+  while (i < n) {
+    unsigned char c = (unsigned char)repr[i];
+    if (c < 128) {
+      out[i] = map == i_to_upper ? i_upper(c) : i_lower(c);
+      i++;
+    } else
+      i += i_mb_map_one(out + i, repr + i, n - i, map);
+  }
+}
 
 /* Copies REPR (not null) into BUFFER, changing the case of its letters as
    MAP says, after making room for all of it. */
@@ -55,6 +134,8 @@
   char *out = i_text_room(buffer, n);
   if (map == i_keep_case)
     memcpy(out, repr, n);
+  else if (MB_CUR_MAX > 1)
+    i_mb_map(out, repr, n, map);
   else if (map == i_to_upper)
     for (size_t i = 0; i < n; i++)
       out[i] = i_upper((unsigned char)repr[i]);
@@ -67,7 +148,9 @@
 
 /* Copies REPR into BUFFER, changing the case of its letters as MAP says.
    Identifiers are copied once per token: texts that fit the buffer are
-   copied in one pass, without measuring them first. */
+   copied in one pass, without measuring them first. Only a case change
+   that meets a non-ASCII byte in a multibyte locale starts over in
+   i_mapped_copy_measured, which maps whole characters. */
 static char *i_mapped_copy(struct i_text_buffer *buffer, const char *repr, enum i_case_map map)
 {
   if (!repr)
@@ -82,14 +165,22 @@
         return out;
     break;
   case i_to_upper:
-    for (size_t i = 0; i < last; i++)
-      if ((out[i] = i_upper((unsigned char)repr[i])) == '\0')
+    for (size_t i = 0; i < last; i++) {
+      unsigned char c = (unsigned char)repr[i];
+      if (c >= 128 && MB_CUR_MAX > 1)
+        break;
+      if ((out[i] = i_upper(c)) == '\0')
         return out;
+    }
     break;
   case i_to_lower:
-    for (size_t i = 0; i < last; i++)
-      if ((out[i] = i_lower((unsigned char)repr[i])) == '\0')
+    for (size_t i = 0; i < last; i++) {
+      unsigned char c = (unsigned char)repr[i];
+      if (c >= 128 && MB_CUR_MAX > 1)
+        break;
+      if ((out[i] = i_lower(c)) == '\0')
         return out;
+    }
     break;
   }
   return i_mapped_copy_measured(buffer, repr, map);
@@ -125,14 +216,19 @@
   return out;
 }
 
+/* The text between the delimiters, which are the first and the last
+   character of REPR; in a multibyte locale each may take several bytes. */
 char *string_encode(const char *repr)
 {
   static struct i_text_buffer buffer;
   size_t n = repr ? strlen(repr) : 0;
-  size_t inner = n >= 2 ? n - 2 : 0;
+  size_t first = 1, last = 1;
+  if (n > 0 && MB_CUR_MAX > 1)
+    i_mb_end_sizes(repr, n, &first, &last);
+  size_t inner = n > first + last ? n - first - last : 0;
   char *out = i_text_room(&buffer, inner);
   if (inner)
-    memcpy(out, repr + 1, inner);
+    memcpy(out, repr + first, inner);
   out[inner] = '\0';
   return out;
 }
